The stream splitter in `splitStream` is hard to follow. Its progress is kept in `m_splitState` as the bare numbers 0, 1 and 2, its results are bare 0, -1 and -2, and the reading of the Content-Length value is spelled out in the middle of the loop with a separate overflow flag. Please make the states and results readable by name and let the loop show just its two real waits, for a header and for a body. Messages handed on, return values, log texts and the length limits must stay exactly as they are.

`splitStream` appends a chunk to `m_buffer` and cuts complete messages out of it in an endless loop. Where it stands is held in `m_splitState`, a plain int. The value 0 means that it looks for the end of a header, 1 means that it waits for body bytes, and 2 means that a message is complete. None of this is written down next to the numbers, so a reader has to derive it from three separate `if` blocks and the assignments between them.

The results have the same problem. The local `result` becomes -1 when no further header end is buffered and 0 when body bytes are still missing, while a protocol error returns -2 directly. A 0 that means "waiting for the body" sits a few lines away from a 0 that means "looking for a header", and a 1 that is a state has no counterpart among the results. It is easy to confuse the two sets when changing this function.

The third state turns out to be unnecessary. `m_splitState` becomes 2 in two places: when the header has no Content-Length, and when the whole body has been appended. In both cases control falls through to the block that tests for 2, and that block sets the state back to 0 before it calls `onMessage`. The function never leaves the loop with the state at 2, so the number records nothing that a later call needs. It only works as a jump to the block further down.

The missing Content-Length does not need its own path either. If I treat it as a length of 0, the body check compares the remaining byte count with 0. The count is unsigned, so it is never less than 0, and the message passes at once. Appending 0 bytes from `pos` is valid even when `pos` equals the buffer size, because `std::string::append` only rejects a position beyond the size. The absent header and an explicit length of 0 therefore share one route.

That leaves two states worth a name, `AwaitHeader` and `AwaitBody`. They are exactly the situations in which the function can return and be resumed by the next chunk. Once the header block has run, either the function has left the loop or the state is `AwaitBody`, so the body part needs no condition of its own. The handover can follow directly after the body has been appended.

I keep `m_splitState` as an int and put the names in an unnamed namespace in the source file. An enumeration type for the member itself would be slightly stricter, but it would mean changing the class declaration, and the gain does not justify that. Unscoped enumerators convert to int without a cast, so the constructor, `resetSplitter` and the comparisons stay short. The results get `SplitNeedsBody`, `SplitNeedsHeader` and `SplitProtocolError` with the explicit values 0, -1 and -2, because those values are the documented contract of the function.

The other awkward part is the length parser. It finds the key, skips spaces, accumulates digits in a `long long`, sets `tooLong` and breaks, and then tests `tooLong` after the loop. All of this works on one header text and has nothing to do with buffering. I move it into a file-local function, `contentLengthOf`, which takes the header and the limit and returns the value. The flag is no longer needed: reading stops at the first value above the limit, that value is returned, and the caller compares it with `MaxContentLength`.

`NxServerRequest` already offers `headerValue` and `readDecimal`, and using them here is tempting. I decide against it. `readDecimal` skips leading blanks, and whether that covers more than the space character accepted today would have to be checked. `headerValue` also returns the rest of the text as a copy, for a value of a few digits. A small local function keeps the accepted input exactly as it is.

A `switch` over the state is the other obvious form. Inside it, however, `break` would leave only the `switch` and not the `for` loop, so the two exits that set `result` would need an extra flag or a `goto`. One `if` for the header followed by straight code for the body reads more easily and keeps both exits as plain `break` statements.

Take the 27-byte chunk "OVP/1.0 200 OK\r\nCSeq: 4\r\n\r\n" on an empty buffer. Today the key is not found, the state goes from 0 to 2, `onMessage` gets the 27 bytes, and the next search finds no header end, so the result is -1. With the new code the length is 0, the state becomes `AwaitBody`, the remaining 0 bytes are not less than 0, and the same 27 bytes go to `onMessage`. The next search ends with `SplitNeedsHeader`, which is -1 again.

Now take a header with "Content-Length: 5" of which only "ab" has arrived as body. Today the state is left at 1 and the result is 0. With the new code the state is `AwaitBody` and the result is `SplitNeedsBody`, which is also 0. When "cde" follows, the header search is skipped in both forms. The buffer holds "abcde", since the header bytes were erased at the end of the first call, and the message goes out with its five body bytes.

The edges of the length stay where they are. `MaxContentLength` is 67108864, so that value is accepted and 67108865 still logs the warning, resets the splitter, calls `stop` and returns -2. For "99999999999" the digit loop already stops after the eighth digit, when 99999999 exceeds the limit, so the accumulator cannot overflow. A value without digits, such as "abc", gives 0 as before. If nothing but spaces followed the key, `find_first_not_of` would return `npos`, which fails the size check in the loop and also gives 0.

The order of steps around `onMessage` matters, and I keep it. The message is swapped out of `m_message`, and the state and `m_bodyLength` are reset before the call, so the handler runs with the splitter ready for the next header. The receive loop passes each received chunk to `splitStream` and ignores the result, so nothing changes for it.

Tests should pin the behaviour and not the names. Useful cases are a message without Content-Length, one with length 0, two messages in one chunk, a body split across chunks, and a length exactly at the limit next to one just above it. For each, the messages handed to `onMessage` and the returned number should be checked. They should hold for the present code just as well, which is what makes them a good guard here.

@@ -9,6 +9,23 @@
 #include <chrono>
 
 Q_LOGGING_CATEGORY(nxLink, "nx.link", QtInfoMsg)
+
+namespace {
+
+// Values of m_splitState: what splitStream waits for when the buffered bytes run out.
+enum SplitState {
+    AwaitHeader = 0, // the blank line that ends a header
+    AwaitBody = 1    // m_bodyLength bytes after the header held in m_message
+};
+
+// Results of splitStream.
+enum SplitResult {
+    SplitNeedsBody = 0,
+    SplitNeedsHeader = -1,
+    SplitProtocolError = -2
+};
+
+} // namespace
 
 void NxMgrMsg::expect(int cseq)
 {
@@ -48,7 +65,7 @@
     , m_cseq(1)
     , m_pendingCount(0)
     , m_lateCount(0)
-    , m_splitState(0)
+    , m_splitState(AwaitHeader)
     , m_bodyLength(0)
     , m_scanned(0)
     , m_port(0)
@@ -194,16 +211,33 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The Content-Length of `header`, 0 without one or without digits after it. Reading stops at the
+// first value above `limit`, which is returned as it is; the caller compares.
+static long long contentLengthOf(const std::string &header, int limit)
+{
+    static const std::string key = "Content-Length:";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos)
+        return 0;
+    long long length = 0;
+    std::size_t i = header.find_first_not_of(' ', at + key.size());
+    for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
+        length = length * 10 + (header[i] - '0');
+        if (length > limit)
+            break;
+    }
+    return length;
+}
+
 int NxNetManage::splitStream(const std::string &chunk)
 {
-    static const std::string lengthKey = "Content-Length:";
     m_buffer += chunk;
     // Bytes before `pos` are cut off already; they leave the buffer once, at the end, so a chunk
     // of many small messages costs one move instead of one per message.
     std::size_t pos = 0;
     int result;
     for (;;) {
-        if (m_splitState == 0) {
+        if (m_splitState == AwaitHeader) {
             // Bytes searched by an earlier call hold no header end; only the last three of them
             // may start one.
             std::size_t from = pos;
@@ -216,55 +250,38 @@
                     qCWarning(nxLink, "no header end within %d bytes; closing the link", MaxHeaderLength);
                     resetSplitter();
                     stop();
-                    return -2;
+                    return SplitProtocolError;
                 }
-                result = -1;
+                result = SplitNeedsHeader;
                 break;
             }
             m_message.assign(m_buffer, pos, end + 4 - pos);
             pos = end + 4;
-            const std::size_t at = m_message.find(lengthKey);
-            if (at == std::string::npos) {
-                m_splitState = 2;
-            } else {
-                std::size_t i = at + lengthKey.size();
-                while (i < m_message.size() && m_message[i] == ' ')
-                    ++i;
-                long long length = 0;
-                bool tooLong = false;
-                for (; i < m_message.size() && m_message[i] >= '0' && m_message[i] <= '9'; ++i) {
-                    length = length * 10 + (m_message[i] - '0');
-                    if (length > MaxContentLength) {
-                        tooLong = true;
-                        break;
-                    }
-                }
-                if (tooLong) {
-                    qCWarning(nxLink, "Content-Length beyond %d bytes; closing the link", MaxContentLength);
-                    resetSplitter();
-                    stop();
-                    return -2;
-                }
-                m_bodyLength = static_cast<int>(length);
-                m_splitState = 1;
+            const long long length = contentLengthOf(m_message, MaxContentLength);
+            if (length > MaxContentLength) {
+                qCWarning(nxLink, "Content-Length beyond %d bytes; closing the link", MaxContentLength);
+                resetSplitter();
+                stop();
+                return SplitProtocolError;
             }
-        }
-        if (m_splitState == 1) {
-            if (m_buffer.size() - pos < static_cast<std::size_t>(m_bodyLength)) {
-                result = 0;
-                break;
-            }
-            m_message.append(m_buffer, pos, static_cast<std::size_t>(m_bodyLength));
-            pos += static_cast<std::size_t>(m_bodyLength);
-            m_splitState = 2;
-        }
-        if (m_splitState == 2) {
-            std::string message;
-            message.swap(m_message);
-            m_splitState = 0;
-            m_bodyLength = 0;
-            onMessage(std::move(message));
-        }
+            m_bodyLength = static_cast<int>(length);
+            m_splitState = AwaitBody;
+        }
+        // From here on the state is AwaitBody; a message without a body has length 0 and passes
+        // at once.
+        const std::size_t bodyLength = static_cast<std::size_t>(m_bodyLength);
+        if (m_buffer.size() - pos < bodyLength) {
+            result = SplitNeedsBody;
+            break;
+        }
+        m_message.append(m_buffer, pos, bodyLength);
+        pos += bodyLength;
+        // The splitter is ready for the next header before the handler runs.
+        std::string message;
+        message.swap(m_message);
+        m_splitState = AwaitHeader;
+        m_bodyLength = 0;
+        onMessage(std::move(message));
     }
     m_buffer.erase(0, pos);
     m_scanned = m_scanned > pos ? m_scanned - pos : 0;
@@ -275,7 +292,7 @@
 {
     m_buffer.clear();
     m_message.clear();
-    m_splitState = 0;
+    m_splitState = AwaitHeader;
     m_bodyLength = 0;
     m_scanned = 0;
 }
